Starting background music and flipping the music switch both do avoidable work before the player hears anything. Flipping the switch writes the settings file first, and only then does the music start or pause, so a slow disk delays the response to the tap. Each track start also builds its path as a new string, and the launch preload does the same for its files. The music should react to the switch before the file is written, and the choice must still be stored when the flip returns. Tracks, effects and preload order stay the same.

The most expensive thing between a tap on the music switch and the sound is the settings write. flipBgm calls setBgmEnabled first and only afterwards calls resumeBgm or pauseBgm. The choice goes through storeChoice, which sets the boolean and then calls flush. According to the settings interface, flush writes a new file in full and renames it over the old one. All of that runs synchronously, so the music cannot react until the disk is done.

The second cost is smaller but recurs on every track start. startTrack calls trackFor, which returns a std::string by value, built from a const char* in kTracks. playBackgroundMusic takes a const std::string&, so that string exists only to be passed by reference and then destroyed. The paths are longer than the inline buffers of the usual standard libraries: "sound/stage/logic_bgm.mp3" has 25 characters. Each start therefore costs a heap allocation and a free for a text that never changes.

The launch preload has the same pattern. Both loops in initSound iterate over const char* and pass the pointer to functions that take const std::string&, so every iteration creates a temporary string. It also calls audio() again for every file. This is minor next to loading audio, but it is the same waste, and the loop over the tracks has to change anyway once the track paths are stored differently.

For the switch, I reorder flipBgm. It flips bgmEnabled directly, lets resumeBgm or pauseBgm run, and calls storeChoice last with the new value. The flag still has to change before the branch, because the branch tests the new state and resumeBgm returns at once while music is off. Only the write moves. It stays inside flipBgm, so the choice has been handed to flush before control returns to the settings popup or the option bar.

I considered leaving the write to the settings store, which also saves at the end of a frame. That would take the write out of the tap entirely, but it would weaken the documented promise that both choices are written at once so that a killed process keeps them. I also considered skipping the flush when the value is unchanged. That does nothing for a flip, which always changes the value, and it could suppress a useful retry after a failed write. Reordering keeps the promise and removes the wait that the player can hear.

For the paths, I move the table into a helper, trackPath, that holds the three tracks as static std::string objects and returns a const reference. startTrack binds that reference and passes it straight to the engine. trackFor keeps its public signature and returns a copy of the same entry, because its callers receive a std::string by value and should continue to do so. Both functions then share one range check and one table, so they cannot disagree about which file belongs to a type.

A namespace-level array of std::string would also work, but it would be constructed during static initialisation, where the order across source files is not defined. Function-local statics are constructed on first use instead. Since initSound goes through trackPath for its preload, that first use normally happens at launch, and later starts only pay for the check that the statics are already initialised.

The range check has to stay exact. With type equal to BGM_STAGE, which is 2, the present trackFor passes the check and builds a new string from kTracks[1]. Under the new code startTrack gets a reference to the existing "sound/stage/logic_bgm.mp3" and allocates nothing itself. With type 0 or 4, the present code returns an empty string. The new helper returns a reference to a static empty string, so the track.empty() test in startTrack still prevents any call to the engine.

In initSound the track loop now runs from BGM_GAME to BGM_PUZZLE and asks trackPath for each type. That gives the same three files in the same order as the table. For the effects I keep the const char* table, because those names are only needed here, and permanent strings would hold memory for no later benefit. One local std::string is reassigned for each name instead, so its buffer is reused whenever the next path fits. Passing that buffer is as safe as passing today's temporary, which also dies after the call.

As an example of the switch, suppose music is off, no track is playing and the remembered type is BGM_PUZZLE. Today a flip sets the flag to true, writes true to the settings file, and then resumeBgm starts the puzzle track. With the new order the flag becomes true, the puzzle track starts, and then true is written. If music is on and a track plays, the flip sets the flag to false, pauseBgm pauses the music, and false is written last. The final flag, stored value and music state are the same as today in both cases.

One difference does exist: if the process dies between the music call and the write, the old choice remains on disk. That window is short, and today's order has the same exposure while the write itself is in progress. A write that fails also leaves the music following the new flag, as it does now, because storeChoice ignores the result of flush. I state the ordering in comments at storeChoice and in flipBgm, since a later cleanup could easily fold the two statements back into setBgmEnabled.

Tests should pin down the results that must not move. trackFor should return the three paths for 1, 2 and 3 and an empty string for 0 and 4. After initSound, the recorded preload calls should name the same files in the same order. After flipBgm, reloading the settings should give the new choice, and the recorded audio calls should show a start or resume when the switch goes on and a pause when it goes off. The new order itself could be checked from an audio backend that reads the stored value during the music call, where it should still find the old choice.

@@ -17,12 +17,22 @@
 const char* const kBgmEnabledKey = "bgm_enabled";
 const char* const kSoundEnabledKey = "sound_enabled";
 
-// In BgmType order.
-const char* const kTracks[] = {
-    "sound/game/game_bgm.mp3",
-    "sound/stage/logic_bgm.mp3",
-    "sound/puzzle/puzzle_bgm.mp3",
-};
+// The track file of a music type; empty outside BGM_GAME..BGM_PUZZLE. The engine takes its paths as
+// `const std::string&`, so they are built once, on first use, and handed out by reference: starting
+// a track then allocates no string.
+const std::string& trackPath(int type) {
+    // In BgmType order.
+    static const std::string kTracks[] = {
+        "sound/game/game_bgm.mp3",
+        "sound/stage/logic_bgm.mp3",
+        "sound/puzzle/puzzle_bgm.mp3",
+    };
+    static const std::string kNoTrack;
+    // The check keeps the index inside kTracks. A new music type needs a table entry at the
+    // matching place and, if it comes last, a new upper bound here and in initSound.
+    if (type < BGM_GAME || type > BGM_PUZZLE) return kNoTrack;
+    return kTracks[type - BGM_GAME];
+}
 
 // Every effect the game plays, loaded at launch so the first play does not stall. The stage track
 // is loaded as an effect too.
@@ -38,6 +48,8 @@
     return loom::AudioEngine::getInstance();
 }
 
+// Returns only after the flush, which writes the whole settings file. Whatever the player should
+// hear at once belongs before this call.
 void storeChoice(const char* key, bool enabled) {
     loom::Settings* settings = loom::Settings::getInstance();
     settings->setBool(key, enabled);
@@ -53,10 +65,8 @@
 }
 
 std::string SoundManager::trackFor(int type) {
-    // The check keeps the index inside kTracks. A new music type needs a table entry at the
-    // matching place and, if it comes last, a new upper bound here.
-    if (type < BGM_GAME || type > BGM_PUZZLE) return {};
-    return kTracks[type - BGM_GAME];
+    // A copy for the caller; startTrack uses the shared string itself.
+    return trackPath(type);
 }
 
 void SoundManager::initSound() {
@@ -65,8 +75,15 @@
     loom::Settings* settings = loom::Settings::getInstance();
     bgmEnabled = settings->getBool(kBgmEnabledKey, true);
     soundEnabled = settings->getBool(kSoundEnabledKey, true);
-    for (const char* track : kTracks) audio()->preloadBackgroundMusic(track);
-    for (const char* effect : kEffects) audio()->preloadEffect(effect);
+    loom::AudioEngine* engine = audio();
+    // This also builds the track paths, so the first track start finds them ready.
+    for (int type = BGM_GAME; type <= BGM_PUZZLE; ++type) engine->preloadBackgroundMusic(trackPath(type));
+    // One buffer for all names: the effect paths are not needed again after the preload.
+    std::string path;
+    for (const char* effect : kEffects) {
+        path = effect;
+        engine->preloadEffect(path);
+    }
 }
 
 void SoundManager::playSound(const std::string& path, bool loop) {
@@ -74,7 +91,7 @@
 }
 
 void SoundManager::startTrack() {
-    std::string track = trackFor(bgmType);
+    const std::string& track = trackPath(bgmType);
     if (!track.empty()) audio()->playBackgroundMusic(track, true);
 }
 
@@ -134,13 +151,17 @@
 }
 
 void SoundManager::flipBgm() {
-    setBgmEnabled(!bgmEnabled);
+    // Not through setBgmEnabled, which would write the settings file before the music reacts.
+    bgmEnabled = !bgmEnabled;
     // The flag has already been flipped, so this tests the new state; resumeBgm would return at
     // once if it ran before the switch was on.
     if (bgmEnabled)
         resumeBgm();
     else
         pauseBgm();
+    // Last, so that the player does not wait for the disk to hear the change, but still before
+    // returning, so that a process killed afterwards keeps the choice.
+    storeChoice(kBgmEnabledKey, bgmEnabled);
 }
 
 void SoundManager::flipSound() {
